The ADS1113 driver always converts at 860 samples per second, the chip's fastest and noisiest rate. An installation that samples a slow signal and wants quieter readings cannot choose another rate without editing the driver.

Let a build choose the rate by defining ADS1113_DATA_RATE_SPS as one of the chip's rates: 8, 16, 32, 64, 128, 250, 475 or 860. Any other value should fail the build. When a slower rate is chosen, ADS1113_Init should allow time for the first conversion before it returns. A build that does not define the option must behave as today.

ADS1113_Init binds the address and writes one fixed word, CONFIG_CONTINUOUS_860_SPS, to the configuration register. That word is built by field(CONFIG_DR_MASK, DR_860_SPS), and DR_860_SPS is the only data rate code that the driver knows. The comment beside CONFIG_DR_MASK says that the field covers 8 to 860 samples per second, so the chip offers a choice that the driver does not pass on. A slower rate makes the converter average each result over a longer time, which lowers the noise. That is worth having for a signal that changes slowly.

I could leave this to callers, because ADS1113_Write_Reg is public and a program can overwrite the configuration after ADS1113_Init. That caller would then have to know the register layout and repeat the bits for continuous mode, which is the knowledge this driver exists to hold. A rate parameter on ADS1113_Init would change the interface that adc/main.cpp and the driver test use. The rate is a property of the installation and does not change while the program runs, so a build option fits it and leaves every signature alone.

A setting read at run time, such as an environment variable, would also avoid an interface change, but it needs parsing and a policy for bad text. The driver would have to either print a message and end the process or quietly fall back to 860, and I like neither for a typing error in a setting. With a macro, the compiler can reject the mistake before anything reaches the bus. So ADS1113_DATA_RATE_SPS defaults to 860 under an #ifndef, and a build overrides it with a -D flag.

The option should take samples per second, because the three-bit code means nothing to someone configuring a build. A table of the eight rates, ordered by DR code, gives the mapping, and a small constexpr search turns the chosen rate into its code. If the search finds no match, it returns the table length, and a static_assert turns that into a build error that lists the valid rates. Two more assertions tie the table to the register definitions: its length must match the width of CONFIG_DR_MASK, and its entry at DR_860_SPS must be 860.

Two inputs show the effect. With nothing defined, the search gives code 7, and field(CONFIG_DR_MASK, 7) is 0x00E0, the same word that goes out today. With ADS1113_DATA_RATE_SPS set to 128, the present code ignores the macro and still writes 0x00E0. The new code finds code 4 and writes 0x0080. The existing assertion that the OS, PGA and single-shot bits are zero stays in place for the renamed constant, so it holds for whichever rate is chosen.

Invalid values need some care. A rate of 100 is a reasonable number that the chip does not have, so it must fail and not be rounded to a neighbour. A value such as 128.5 or -8 would convert silently if the macro went straight into an unsigned argument. I therefore initialise a constexpr unsigned from it with braces, which makes the narrowing conversion an error. The file already uses static_assert without a message, so it is built as C++17 or later, and everything I need is available.

Slow rates also raise a question about the first reading. The conversion register can be read at any time, but on a chip that has just been started it holds no result of the new configuration until one conversion has finished. At 8 samples per second that takes 125 ms nominally, so a program that reads straight after ADS1113_Init would probably get a meaningless value. I allow for a clock that runs 10 % slow and round up to whole milliseconds, which gives 138 ms at 8 samples per second and 9 ms at 128. DEV_Delay_ms from the device layer does the waiting. It ends early if a signal handler returns, and I accept that here because it only shortens the wait.

The default build must not gain a delay, since its start-up timing should stay as it is. I put the wait under if constexpr on the rate code, so at 860 the call is discarded at compile time and ADS1113_Init still returns right after the register write. The header describes 860 samples per second, and that remains correct for a build that leaves the option alone.

A test of the default build should pin the configuration word at 0x00E0 with no delay after it. A second build of the driver with the option set to 128 should see 0x0080 written, followed by a wait of 9 ms. A build with 100 should fail on the assertion. The conversion to volts does not depend on the rate, so it needs no new cases.

@@ -5,6 +5,14 @@
 
 #include "DEV_Config.h"
 #include "bit_field.h"
+
+// Build option: the conversion rate in samples per second, one of 8, 16, 32, 64, 128, 250, 475 and 860,
+// for example -DADS1113_DATA_RATE_SPS=128. A slower rate averages each result over a longer time and so
+// gives less noise; reads that follow each other faster than the rate get the same result again. Any
+// other value fails the build.
+#ifndef ADS1113_DATA_RATE_SPS
+#define ADS1113_DATA_RATE_SPS 860
+#endif
 
 namespace {
 
@@ -20,15 +28,43 @@
 constexpr std::uint16_t   CONFIG_DR_MASK = genmask(7, 5);       // data rate, 8 to 860 samples/s
 constexpr unsigned          DR_860_SPS = 0b111;
 
-// Continuous conversion at the highest rate, every other bit 0; the chip keeps the newest result in
-// the conversion register, so a read never waits. This is the 0x00E0 that goes on the bus.
-constexpr std::uint16_t CONFIG_CONTINUOUS_860_SPS = field(CONFIG_DR_MASK, DR_860_SPS);
-static_assert((CONFIG_CONTINUOUS_860_SPS & (CONFIG_OS | CONFIG_PGA_MASK | CONFIG_MODE_SINGLE_SHOT)) == 0);
+// Samples per second of each data rate code, code 0b000 first.
+constexpr unsigned DATA_RATES_SPS[] = {8, 16, 32, 64, 128, 250, 475, 860};
+constexpr unsigned DATA_RATE_COUNT = sizeof DATA_RATES_SPS / sizeof DATA_RATES_SPS[0];
+static_assert(DATA_RATE_COUNT == field_get(CONFIG_DR_MASK, CONFIG_DR_MASK) + 1);
+static_assert(DATA_RATES_SPS[DR_860_SPS] == 860);
+
+// The data rate code of a rate, or DATA_RATE_COUNT for a rate that the chip does not have.
+constexpr unsigned data_rate_code(unsigned sps)
+{
+    unsigned code = 0;
+    while (code < DATA_RATE_COUNT && DATA_RATES_SPS[code] != sps) {
+        code++;
+    }
+    return code;
+}
+
+// Braces, so that a negative or fractional option is an error and not converted.
+constexpr unsigned DATA_RATE_SPS{ADS1113_DATA_RATE_SPS};
+constexpr unsigned DATA_RATE_CODE = data_rate_code(DATA_RATE_SPS);
+static_assert(DATA_RATE_CODE < DATA_RATE_COUNT,
+              "ADS1113_DATA_RATE_SPS must be 8, 16, 32, 64, 128, 250, 475 or 860");
+
+// Continuous conversion at the chosen rate, every other bit 0; the chip keeps the newest result in
+// the conversion register, so a read never waits. At the default rate this is 0x00E0 on the bus.
+constexpr std::uint16_t CONFIG_CONTINUOUS = field(CONFIG_DR_MASK, DATA_RATE_CODE);
+static_assert((CONFIG_CONTINUOUS & (CONFIG_OS | CONFIG_PGA_MASK | CONFIG_MODE_SINGLE_SHOT)) == 0);
 
 constexpr unsigned BITS_PER_BYTE = 8;
 constexpr std::uint16_t BYTE_MASK = genmask(7, 0);
 // A register write: the pointer byte, then the value, most significant byte first.
 constexpr std::size_t REGISTER_WRITE_LENGTH = 3;
+
+// Time for the first conversion at the chosen rate, with the chip's clock up to 10 % slow, rounded up
+// to whole milliseconds: 138 ms at 8 samples/s, 9 ms at 128.
+constexpr unsigned MS_PER_SECOND = 1000;
+constexpr unsigned SLOW_CLOCK_PERCENT = 110;
+constexpr std::uint32_t FIRST_CONVERSION_MS = MS_PER_SECOND * SLOW_CLOCK_PERCENT / (100 * DATA_RATE_SPS) + 1;
 
 // Volts per code: the full scale over 32767, not 32768, so that 0x7FFF and, through the negative
 // branch below, 0x8000 both give exactly +-2.048 V.
@@ -52,7 +88,12 @@
 void ADS1113_Init(void)
 {
     DEV_I2C_Init(ADS1113_ADDRESS);
-    ADS1113_Write_Reg(REG_CONFIG, CONFIG_CONTINUOUS_860_SPS);
+    ADS1113_Write_Reg(REG_CONFIG, CONFIG_CONTINUOUS);
+    // At a slower rate the conversion register has no result of this configuration for a while, so a
+    // read straight after this function would be meaningless. The default rate returns at once.
+    if constexpr (DATA_RATE_CODE != DR_860_SPS) {
+        DEV_Delay_ms(FIRST_CONVERSION_MS);
+    }
 }
 
 void ADS1113_Write_Reg(std::uint8_t reg, std::uint16_t value)
